When ICU cannot create its character break iterator, for example because its break data is missing, prefixCharacters returns the complete text and ignores the requested count. Callers ask for a bounded prefix, so they can receive far more text than they allowed for. In that situation the result should still hold at most the requested number of characters, and the cut should not separate a letter from its combining marks or split a CR LF pair. Ill-formed bytes in the kept part may come back as U+FFFD. Results should stay as they are whenever the break iterator is available.

prefixCharacters converts the text to a UnicodeString and then asks ICU for a character break iterator. If createCharacterInstance leaves a failure in status, the function returns std::string(text), and the comment there says openly that the text is uncut. The count plays no part in that branch. A caller that asks for 20 characters of a very long text therefore gets the very long text, with nothing to tell it that the limit was dropped.

The cause is that the limit depends entirely on the iterator, which ICU builds from its break rules data. An ICU build or deployment with reduced data can lack those rules while the rest of the library still works. The UnicodeString named unicode already exists when the failure is detected, and the Unicode character properties are compiled into ICU's common library instead of being loaded with the break rules. That is enough to find a reasonable cut without an iterator.

I considered cutting at plain code points, which is the shortest solution. It would respect the limit, but it would separate an accent from its letter as soon as the cut fell between them, and that is exactly what a count of user-perceived characters should prevent. Returning an empty string would also respect the limit, but it would throw away text that can be cut sensibly. Reimplementing the full segmentation rules goes too far the other way, because that belongs to ICU and would have to follow each Unicode revision.

So I use the Grapheme_Cluster_Break property, read through u_getIntPropertyValue, and look only at two neighbouring code points. LF after CR continues the character. A code point whose value is Extend, ZWJ or SpacingMark also continues it, unless the previous one is CR, LF or a control. Any other code point starts a new character. This needs unicode/uchar.h, which is part of the ICU library the code already uses.

The useful property of this subset is the direction of its error. The pairs it joins are also joined by the full rules, so it can count too many characters but not too few, and the returned prefix stays within the limit. An emoji sequence held together by ZWJ counts as several characters here, and a flag made of two regional indicators counts as two, so such text can be cut earlier than the iterator would cut it, even inside the sequence. I accept that in a fallback, and the comment should say that the result can be shorter.

Take "e", U+0301 and "x", which is 4 bytes, with count 1 and a failed status. The present branch returns all 4 bytes. With the fallback, "e" uses up the one character, U+0301 continues it, and "x" would start a second one, so the loop stops and the result is the 3-byte accented e. For "a\r\nb" with count 2, the present branch returns the whole text, while the fallback returns "a\r\n".

Count 0 needs care, because the first code point has no predecessor. The loop therefore tests end > 0 before comparing neighbours, so the first code point always starts a character, and with count 0 it stops at once with an empty result. If the text runs out before the count is reached, the loop ends at unicode.length() and keeps everything. There is one visible side effect: the fallback builds its result from the UnicodeString, so an ill-formed byte that the present branch copies through becomes U+FFFD. The successful path is untouched, since only the U_FAILURE branch changes.

A test should pin down the two examples above, count 0, a text with more bytes than characters that fits within the count, and a combining mark after a newline, which starts its own character. These only exercise the fallback if the iterator cannot be created, so the test probably needs a process whose ICU lacks break data; how the test setup could arrange that still has to be checked. With normal ICU data the same inputs are still worth running, because the iterator should give the same cuts for them.

@@ -2,12 +2,14 @@
  * Byte-level UTF-8 helpers built on ICU: validation, lossy repair, lowercasing and cutting a text
  * to a number of user-perceived characters. Each function takes a fast path when the input is
  * plain ASCII or needs no work. Only case mapping and character breaks convert to ICU's UTF-16
- * UnicodeString.
+ * UnicodeString. Where ICU has no break data, character breaks are approximated from the properties
+ * of neighbouring code points.
  */
 #include "core/collection/UnicodeText.h"
 
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
@@ -24,6 +26,43 @@
 }
 
 constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// Tells whether current belongs to the same user-perceived character as previous, judged from
+// these two code points alone. It joins CR LF and combining marks, and nothing else.
+bool continuesCharacter(UChar32 previous, UChar32 current) {
+    const int32_t before = u_getIntPropertyValue(previous, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    const int32_t after = u_getIntPropertyValue(current, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    if (before == U_GCB_CR) {
+        return after == U_GCB_LF;
+    }
+    if (before == U_GCB_LF || before == U_GCB_CONTROL) {
+        return false; // a mark after a control stands on its own
+    }
+    return after == U_GCB_EXTEND || after == U_GCB_ZWJ || after == U_GCB_SPACING_MARK;
+}
+
+// Cuts without a break iterator. Longer sequences such as joined emoji count as several characters,
+// so the result can be shorter than the iterator's but never exceeds count characters.
+std::string approximatePrefix(const icu::UnicodeString& unicode, std::size_t count) {
+    int32_t end = 0;
+    std::size_t taken = 0;
+    UChar32 previous = 0;
+    while (end < unicode.length()) {
+        const UChar32 current = unicode.char32At(end);
+        // The first code point has no predecessor and always starts a character.
+        if (end == 0 || !continuesCharacter(previous, current)) {
+            if (taken == count) {
+                break;
+            }
+            ++taken;
+        }
+        previous = current;
+        end = unicode.moveIndex32(end, 1);
+    }
+    std::string result;
+    unicode.tempSubString(0, end).toUTF8String(result);
+    return result;
+}
 
 } // namespace
 
@@ -95,8 +134,9 @@
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> breaks(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
     if (U_FAILURE(status)) {
-        // Without a break iterator the text is returned uncut.
-        return std::string(text);
+        // The limit holds without a break iterator too. Code point properties are compiled into
+        // ICU and need no break data.
+        return approximatePrefix(unicode, count);
     }
     breaks->setText(unicode);
     int32_t end = breaks->first();
